The tests for the port manager's pause leave gaps. The close test only queues an event before the call, so a close that handled events once and then slept would still pass. The destruction test looks at wall time alone and has no Qt application, although PortManager.h says the destructor processes events too. Please have the tests check, for a close and for a destruction, that work falling due during the pause is handled and that the pause stays cheap in CPU. Destroying an already closed port should be covered as well. Existing checks must stay.

PortManager.h makes two promises about the pause. Close pauses 30 ms while processing events and costs almost no CPU. The destructor runs Close, and both process the thread's events while they wait. The present tests pin down only part of this, and the missing part is the one that matters to event handlers and host callbacks.

The close test sets `delivered` through a queued invokeMethod call made before `port.Close()`. That event is already waiting when the pause starts, so handling events once at any point of the pause is enough to satisfy `EXPECT_TRUE(delivered)`. The test name says that the close pauses while processing events, but the check cannot tell continuous processing from a single pass.

Consider a Close that processes events once and then sleeps for 30 ms. Under the present lines `delivered` is true, the wall time is at least 30 and the CPU time is close to 0, so all three checks pass. If a timer set for 5 ms is also pending, its handler does not run during that sleep, and a check on its flag fails. This is the difference I want the tests to detect.

The destruction test has a different gap. It measures the CPU time and then discards it with `(void)cpu`, and its comment says that no Application exists. It therefore shows only that the pause lasts at least 30 ms. If a destructor spun for 30 ms and used 30 ms of CPU, the present check would pass. With the quarter rule of the close test, 30 is not below 7.5, so the same destructor would fail.

I keep that test as it is, because a pause without a Qt application is a case of its own. I do not add a CPU limit to it: the existing CPU rule has only been applied with an Application, and I would have to check how the pause waits without one. The new destruction cases create an Application instead, where the destructor runs the same Close that the close test already holds to the quarter rule.

Three tests then need the same pending work, so I put it in one small class, `PendingEvents`. Its constructor queues one call and starts one single-shot timer of 5 ms, and each handler sets its own flag. `ExpectDelivered` checks both flags and takes a short description of the call, so a failure says which kind of event was missed and by what. The queued call keeps the existing check, and the timer adds the new one.

The 5 ms interval lies well inside the 30 ms minimum, which leaves about 25 ms for the handler to run. I ask for `Qt::PreciseTimer` so that the timer type adds as little slack as possible. If the machine stalls and the timer expires before the pause starts, the handler still has to run inside the pause, so the test does not fail; it is only less strict on that run. A later expiry, such as 25 ms, would make the test depend much more on the machine's load.

Lifetime needs some care. In the present close test `delivered` is declared after `port`, so it is destroyed first, and the port's destructor processes events again. If Close ever missed the event, the destructor could run a lambda that writes to a dead variable. A test should fail cleanly in that situation. `PendingEvents` therefore owns a QObject that serves as the context of both handlers. When it is destroyed, a handler that has not run is cancelled, so the declaration order of the port and the events no longer matters.

The time checks also become common to the three tests, so `ExpectIdlePause` holds them next to `Measure`. It keeps the lower bound of 30.0, the absence of an upper bound and the limit of `wall / 4`, together with the comments that explain them. For a pause of 40 ms and 1 ms of CPU, both the old and the new form pass; for 40 ms and 12 ms of CPU, both fail, because the limit is 10. The close test therefore loses no check when it uses the helper.

The first new destruction test resets a unique_ptr while an Application exists and expects both handlers to have run and the pause to be idle. The second one calls Close first, creates the pending events afterwards and only then destroys the port. The order matters here: events created before the explicit Close would be handled by that call and would say nothing about the destructor. The header says without any condition that the destructor runs Close, so a second full pause is the expected result.

I considered posting the late event from another thread during the pause. That would also show that a waiting loop wakes up, but it needs a sleep and a join, and it makes the timing harder to reason about. A timer in the same thread matches the header, which speaks of that thread's events. I also leave out an upper bound on the wall time, for the reason the present comment gives: how much longer a pause lasts depends on the machine.

Two headers have to come in, QObject and QTimer, and both belong to the Qt core library that the tests already use. The opening comment has to change too, because it speaks of both timing tests and limits the CPU check to the close test. Each of the tests with an Application now creates and destroys one of its own, one after another, which Qt probably handles without trouble since no two exist at the same time. Nothing in PortManager itself changes, so its callers notice no difference.

@@ -1,9 +1,9 @@
 /*
  * Tests the port manager: its settings and flags right after construction, and the pause that
  * Close and destruction both make. Measure records the wall time and the process CPU time of one
- * call. The Application wrapper supplies the Qt application whose queued events a close must
- * deliver. Both timing tests accept any pause of at least 30 ms and, in the close test, need the
- * CPU use to stay a small share of it.
+ * call. The Application wrapper supplies the Qt application whose events a pause must deliver, and
+ * PendingEvents prepares the handlers that have to run. The timing tests accept any pause of at
+ * least 30 ms and, where an Application exists, need the CPU use to stay a small share of it.
  */
 #include "ports/PortManager.h"
 
@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
+#include <QTimer>
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -34,6 +36,16 @@
   return {wall, cpu};
 }
 
+// Checks the times of one pause made while an Application exists; what names the call in failures.
+void ExpectIdlePause(double wall, double cpu, const char* what) {
+  // A pause can only last longer than asked, never shorter; how much longer
+  // depends on the machine, so no upper bound.
+  EXPECT_GE(wall, 30.0) << what << " paused too briefly";
+  // The CPU time must stay below a quarter of the pause: a 40 ms pause may use less than 10 ms of
+  // CPU.
+  EXPECT_LT(cpu, wall / 4) << what << " burnt " << cpu << " ms of CPU";
+}
+
 class Application {
  public:
   // QCoreApplication keeps references to argc and argv, so these members must outlive m_app. They
@@ -46,6 +58,29 @@
   char m_name[16] = "ports_test";
   char* m_argv[2] = {m_name, nullptr};
   QCoreApplication m_app;
+};
+
+// Two handlers that a pause must run: one queued before the pause starts, and one whose timer
+// expires while it lasts. Needs an Application.
+class PendingEvents {
+ public:
+  PendingEvents() {
+    QMetaObject::invokeMethod(
+        &m_context, [this] { m_queued = true; }, Qt::QueuedConnection);
+    // 5 ms is well inside the pause, so a single round of event processing at its start misses it.
+    QTimer::singleShot(5, Qt::PreciseTimer, &m_context, [this] { m_timed = true; });
+  }
+
+  void ExpectDelivered(const char* what) const {
+    EXPECT_TRUE(m_queued) << what << " did not run the queued call";
+    EXPECT_TRUE(m_timed) << what << " did not run the timer that expired during its pause";
+  }
+
+ private:
+  bool m_queued = false;
+  bool m_timed = false;
+  // Destroying the context cancels a handler that has not run, so none writes to dead members.
+  QObject m_context;
 };
 
 TEST(PortManagerTest, StartsOffWithTheInitialSettings) {
@@ -91,18 +126,10 @@
 TEST(PortManagerTest, ClosePausesWhileProcessingEventsWithoutBurningCpu) {
   Application app;
   PortManager port;
-  bool delivered = false;
-  // The call is queued before Close, so it runs only if Close processes events while it pauses.
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [&] { delivered = true; }, Qt::QueuedConnection);
+  PendingEvents events;
   const auto [wall, cpu] = Measure([&] { port.Close(); });
-  EXPECT_TRUE(delivered);
-  // A pause can only last longer than asked, never shorter; how much longer
-  // depends on the machine, so no upper bound.
-  EXPECT_GE(wall, 30.0);
-  // The CPU time must stay below a quarter of the pause: a 40 ms close may use less than 10 ms of
-  // CPU.
-  EXPECT_LT(cpu, wall / 4) << "a close burnt " << cpu << " ms of CPU";
+  events.ExpectDelivered("a close");
+  ExpectIdlePause(wall, cpu, "a close");
 }
 
 // Destruction closes, with its pause.
@@ -114,5 +141,26 @@
   EXPECT_GE(wall, 30.0);
 }
 
+TEST(PortManagerTest, DestructionProcessesEventsWithoutBurningCpu) {
+  Application app;
+  auto port = std::make_unique<PortManager>();
+  PendingEvents events;
+  const auto [wall, cpu] = Measure([&] { port.reset(); });
+  events.ExpectDelivered("a destruction");
+  ExpectIdlePause(wall, cpu, "a destruction");
+}
+
+// An earlier Close does not spare the destructor its own pause.
+TEST(PortManagerTest, DestructionAfterCloseClosesAgain) {
+  Application app;
+  auto port = std::make_unique<PortManager>();
+  port->Close();
+  // Created after the explicit Close, so only the destructor can run the handlers.
+  PendingEvents events;
+  const auto [wall, cpu] = Measure([&] { port.reset(); });
+  events.ExpectDelivered("a destruction after a close");
+  ExpectIdlePause(wall, cpu, "a destruction after a close");
+}
+
 }  // namespace
 }  // namespace labelplu
